The system configuration entries state in comments that the integer defaults lie inside their bounds and that the default log level is one of the accepted texts, but nothing in these definitions enforces it. A mistyped default or a tightened bound still compiles, and the comment silently becomes false. We want the build to fail when the default of a port, log file number or log file size entry is outside its limits, or when the default log level is missing from its accepted texts. Keys, defaults, limits, accepted texts, flags and topics must stay as they are.

The four integer entries here each receive a default, a minimum and a maximum as three neighbouring `int` arguments. The relationship between those numbers exists only in prose: one comment says that both port defaults lie inside the shared bounds, another that 4 lies between 1 and 32, and another that 24576 lies between 16384 and 33554432. The log level entry is similar, because its comment says that "information" is one of the ten accepted texts. The compiler sees only valid argument types, so it accepts any numbers and any text.

That matters because a default is the value an entry falls back on. The entry classes have a `checkValue` operation that tests a candidate against the limits or allowed values, but that is a run-time operation on a candidate. Whether the constructors test their own default still has to be checked. Even if they do, a failure during static construction would be an awkward way to learn about a typing mistake. All the values involved are literals or constants, so the build can settle the question.

For the integers I want a small class template, `IntEntryValues`, that takes the default, the minimum and the maximum as template arguments and holds two `static_assert` declarations. Each entry then gets an alias such as `ClientPortValues`, and its constructor call reads all three numbers from that alias. The alias alone does not instantiate the template, but naming `defaultValue` in the constructor call does, so an entry that takes its numbers this way cannot skip the check.

The simpler alternative is to leave the literals in the constructor calls and write a `static_assert` beside each one. That repeats every number, and the assertion can then keep passing after somebody changes only the argument. A run-time check in an initializer is also possible, but it would add work before `main` and report the mistake later than necessary. Changing `ConfigIntValue` itself would affect every user of that class, which is more than this problem needs.

The limits are inclusive, so the comparisons are `Default >= Min` and `Default <= Max`, and a default equal to a bound is valid. `ConfigIntValue` also documents -42, named `configNoLimit`, as meaning that a side has no limit. None of these four entries uses it, but the template honours it on each side separately, because otherwise a future entry without a maximum would be rejected for exceeding -42. I keep separate messages for the two failures, so the compiler says which side is wrong.

The log level needs a different shape, since a string literal cannot be a template argument in this version of the language. I put the ten texts in a `constexpr` array, name the default `defaultLogLevel`, and assert that `isAcceptedText` finds the default in the array. The function compares through `std::string_view`, so it compares characters and not pointers. The match is exact and case-sensitive, which agrees with how `ConfigStringValue` documents its list. The constructor receives a vector built from the same array, so the checked list and the passed list cannot drift apart.

Take the client port as an example. Today the default 17574 with bounds 1 and 65536 compiles, and so would a slip such as 175740, which would be handed to the constructor unchanged. With the new definitions 17574 still compiles and passes the same three numbers, while 175740 fails because it is greater than 65536. For the log level, "information" is the fourth text and is accepted. Shortening the default to "info" compiles today, but afterwards it stops the build, because no text in the list equals "info".

Initialization order deserves some care, since these entries are globals with constructors. The new array, the default text pointer and the static members are all `constexpr`, so they are constant-initialized before any dynamic initialization runs. The entries stay in their present order, and the vector for the log level is still a temporary made for that constructor call. No entry gains a dependency on an object from another file.

I am deliberately keeping every value, including the upper port bound of 65536. That number is one more than the highest TCP port, but lowering it would change which configured values are accepted, and that is a separate decision. I also leave the literal 130 in the log level flags alone, since flags are not part of the relationship being checked. The comments that only assert a range can give way to wording that describes what is enforced, and the file's opening comment should state the rule for whoever adds the next entry.

A run-time test should pin down that the entries look the same from outside. `vhClientPortEntry` should answer "17574" from `defaultText()`, with 1 and 65536 as `minimum()` and `maximum()`, and the other three integer entries deserve the same treatment with their own numbers. For `logLevelEntry`, the test should compare the whole vector behind `choices()`, in order from "trace" to "none", and expect "information" as the default text. The failing cases cannot live in an ordinary test because they do not compile, so I would try one low default, one high default and one unknown level by hand.

@@ -1,11 +1,16 @@
 /*
  * Defines the configuration entries of fixed keys as namespace-scope globals. Each is given its
  * key, a default, then either a range or a list of accepted texts, then a flag mask and a topic.
+ * A default that lies outside its range, or is missing from its filled list, does not compile.
  * Within this file they are constructed in the order written. Across files, the language leaves
  * the order of static construction unspecified, so another file's static initializers must not
  * rely on these objects.
  */
 #include "config/SystemEntries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zon {
 
@@ -13,6 +18,28 @@
 // These are the lower and upper bounds passed to both port entries.
 constexpr int firstPort = 1;
 constexpr int lastPort = 65536;
+
+// The default and the inclusive limits of an integer entry, where configNoLimit on a side means no
+// limit there. The members can be used only while the default keeps to the limits.
+template <int Default, int Min, int Max> struct IntEntryValues {
+    static_assert(Min == configNoLimit || Default >= Min,
+                  "The default of an integer entry is below its minimum");
+    static_assert(Max == configNoLimit || Default <= Max,
+                  "The default of an integer entry is above its maximum");
+    static constexpr int defaultValue = Default;
+    static constexpr int minValue = Min;
+    static constexpr int maxValue = Max;
+};
+
+// Whether `text` equals one of the accepted texts exactly.
+template <std::size_t Count>
+constexpr bool isAcceptedText(const char* const (&acceptedTexts)[Count], std::string_view text) {
+    for (const char* accepted : acceptedTexts) {
+        if (text == accepted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Flags are combined with bitwise or, and the mask differs from entry to entry. This entry and
@@ -36,11 +63,16 @@
                                        topic::VH);
 ConfigBoolValue vhInstallServiceEntry("Client.VirtualHere.InstallService", true,
                                       configCarriedFlag100 | configCarriedFlag01, topic::VH);
+// Both port defaults are checked against the shared bounds.
+using ClientPortValues = IntEntryValues<17574, firstPort, lastPort>;
+using ServerPortValues = IntEntryValues<17570, firstPort, lastPort>;
 // The client port carries only configCarriedFlag01, whereas the server port below also carries
-// configCarriedFlag100. Both have defaults that lie inside the shared bounds.
-ConfigIntValue vhClientPortEntry("Client.VirtualHere.ClientPort", 17574, firstPort, lastPort,
+// configCarriedFlag100.
+ConfigIntValue vhClientPortEntry("Client.VirtualHere.ClientPort", ClientPortValues::defaultValue,
+                                 ClientPortValues::minValue, ClientPortValues::maxValue,
                                  configCarriedFlag01, topic::VH);
-ConfigIntValue vhServerPortEntry("Client.VirtualHere.ServerPort", 17570, firstPort, lastPort,
+ConfigIntValue vhServerPortEntry("Client.VirtualHere.ServerPort", ServerPortValues::defaultValue,
+                                 ServerPortValues::minValue, ServerPortValues::maxValue,
                                  configCarriedFlag100 | configCarriedFlag01, topic::VH);
 // The empty braces fill the slot where logLevelEntry passes its list of accepted texts, and the
 // default is an empty string.
@@ -76,18 +108,28 @@
 ConfigStringValue logFormatEntry("Client.Log.Format", "%Y-%m-%d %H:%M:%S.%i:%q%q:(%I):%t", {},
                                  configCarriedFlag100 | configCarriedFlag04 | configCarriedFlag02,
                                  topic::OTHER);
+// The accepted texts of the log level, and the default, which must be one of them.
+constexpr const char* logLevelTexts[] = {"trace", "debug", "verbose", "information", "notice",
+                                         "warning", "error", "critical", "fatal", "none"};
+constexpr const char* defaultLogLevel = "information";
+static_assert(isAcceptedText(logLevelTexts, defaultLogLevel),
+              "The default log level is not one of the accepted texts");
 // This is the one entry here whose key starts with "Server.". Its flags are the plain literal 130
-// rather than named flags, and its default "information" is one of the ten accepted texts.
-ConfigStringValue logLevelEntry("Server.Log.Level", "information",
-                                {"trace", "debug", "verbose", "information", "notice", "warning",
-                                 "error", "critical", "fatal", "none"},
+// rather than named flags.
+ConfigStringValue logLevelEntry("Server.Log.Level", defaultLogLevel,
+                                std::vector<std::string>(std::begin(logLevelTexts),
+                                                         std::end(logLevelTexts)),
                                 130, topic::OTHER);
-// The number of files is bounded to between 1 and 32, and the default of 4 lies inside that range.
-ConfigIntValue logFileNumberEntry("Client.Log.FileNumber", 4, 1, 32,
+// The number of files defaults to 4 and is bounded to between 1 and 32.
+using FileNumberValues = IntEntryValues<4, 1, 32>;
+ConfigIntValue logFileNumberEntry("Client.Log.FileNumber", FileNumberValues::defaultValue,
+                                  FileNumberValues::minValue, FileNumberValues::maxValue,
                                   configCarriedFlag100 | configCarriedFlag04 | configCarriedFlag02,
                                   topic::OTHER);
-// The default of 24576 lies between the bounds of 16384 and 33554432.
-ConfigIntValue logFileSizeEntry("Client.Log.FileSize", 24576, 16384, 33554432,
+// The file size defaults to 24576 and is bounded to between 16384 and 33554432.
+using FileSizeValues = IntEntryValues<24576, 16384, 33554432>;
+ConfigIntValue logFileSizeEntry("Client.Log.FileSize", FileSizeValues::defaultValue,
+                                FileSizeValues::minValue, FileSizeValues::maxValue,
                                 configCarriedFlag100 | configCarriedFlag02, topic::OTHER);
 
 } // namespace zon
